In the lab's single-pass test, the program's request, good and bad counts are compared only with the engine's own, so a miscount that both share goes unnoticed. The counts should also match what each kind of lab host is known to give, and the reported reply percentage should be checked too.

The loop over the lab hosts compares `requests`, `good` and `bad` from the program's JSON with `entry.Visit`, and that is all it asks of those counts. The program most likely runs the same engine code that the test drives, so a counting error there moves both sides together and the three comparisons still hold. `LabHosts` states a status, a timed flag and a verdict for each host, but no count.

The missing expectation belongs in `LabHosts`, because it differs by kind of host. One number per row is enough: the replies that come from the host itself. A visit sends two requests, and `HostVisit` counts a failed request and a reply from another address both as bad, so the bad count is 2 less the good one. That gives 2 for target, 1 for lossy, and 0 for silent, masq and refuse. I check the engine's counts against the table and keep the existing comparisons, which then tie the program's counts to the same numbers. Checking the program's fields against the table as well would only repeat this.

Take silent, and suppose one of its two timeouts were not counted, so that both sides reported 2 requests, 0 good and 1 bad. The present comparisons accept that, since 1 equals 1, and the share of replies is 0 either way. With the table, the bad count has to be 2, so the test fails. For lossy, the expected counts are 1 good and 1 bad whichever request is dropped.

`reply_percent` is a column of the same JSON objects, so I compare it with `Visit.percent()`, which is 100 for target, 50 for lossy and 0 for the rest. `toInt()` turns a missing field into 0, which would pass for the three hosts without a good reply, but target and lossy would still fail. The 2 in the new checks depends on the two requests a visit, so the comment above the table has to say so.

@@ -44,17 +44,18 @@
     const char *status;
     bool timed; // a whole number of ms, else "----"
     const char *verdict;
+    int good; // replies from the host itself; the rest of the two requests are bad
 };
 
 // The order of the rows matters. Tests pair row n with the nth host of the output, and two checks
 // pick silent and masq by their positions 1 and 3. The lossy row follows from two requests a
-// visit: one reply in two is 50 %.
+// visit: one reply in two is 50 %. The good counts rest on the same two requests.
 const QList<LabHost> LabHosts{
-    {"target", "TARGET", " OK ", true, "good"},
-    {"silent", "SILENT", "Request timed out", false, "bad"},
-    {"lossy", "LOSSY", "50 %", true, "bad"},
-    {"masq", "MASQ", "", false, "bad"}, // its replies come from another address
-    {"refuse", "UNREACHABLE", "Destination host unreachable", false, "bad"},
+    {"target", "TARGET", " OK ", true, "good", 2},
+    {"silent", "SILENT", "Request timed out", false, "bad", 0},
+    {"lossy", "LOSSY", "50 %", true, "bad", 1},
+    {"masq", "MASQ", "", false, "bad", 0}, // its replies come from another address
+    {"refuse", "UNREACHABLE", "Destination host unreachable", false, "bad", 0},
 };
 
 // The engine's pass sets the same four values by hand through setSetupValue(), so a change here
@@ -298,6 +299,12 @@
         EXPECT_EQ(host[QStringLiteral("requests")].toInt(), entry.Visit.requests);
         EXPECT_EQ(host[QStringLiteral("good")].toInt(), entry.Visit.good);
         EXPECT_EQ(host[QStringLiteral("bad")].toInt(), entry.Visit.bad);
+        EXPECT_EQ(host[QStringLiteral("reply_percent")].toInt(), entry.Visit.percent());
+        // Two equal counts can both be wrong, so the engine's are held against the table. The
+        // comparisons above then settle the program's.
+        EXPECT_EQ(entry.Visit.requests, 2);
+        EXPECT_EQ(entry.Visit.good, want.good);
+        EXPECT_EQ(entry.Visit.bad, 2 - want.good);
     }
     // Row 3 is masq, whose replies carry another source address, and that address has to be
     // reported. Row 1 is silent: with no reply the field is null, not an empty text.
